The tag group table trusts whoever edits it. If NUMBER_OF_TAG_GROUPS is raised but the row is forgotten, the program still builds, with an all-zero group at the end that has a null name. A row that reuses another group's tag also builds, although a lookup by that tag can only ever find the earlier row.

Make such mistakes stop the build: a row without a name, a group tag or a version of at least 1, a group tag used twice, and a flag bit outside the defined ones. The present rows and all lookup results must stay as they are.

The table is declared as a const array with an explicit size, NUMBER_OF_TAG_GROUPS. That size protects one direction only: too many rows do not compile. With too few rows, the language fills the rest with zeros, and the comment above the table says as much. The comment is a warning to the reader, though, and nothing enforces it.

The consequence shows up in get_tag_group, which scans the rows and returns the first one whose group_tag equals the argument. Suppose the count becomes 39 while the table still ends with the "formations" row at index 37. Row 38 then holds a null name, tag 0 and version 0. Today that builds, and get_tag_group(0) returns a pointer to this empty row instead of nullptr. A walk with get_next_tag_group, such as the one in the data definitions code, would probably also visit it and meet the null name.

A repeated tag is the quieter mistake. Someone copies the "formations" row, changes the name and forgets to change four_cc("form"). The count is right and every field is filled, so the build succeeds. However, get_tag_group(four_cc("form")) stops at row 37, and the new row at index 38 can never be found by its tag. Whatever is looked up for the new group silently comes from the old one.

All the facts needed to catch this are known to the compiler. four_cc is constexpr, the flag constants are constexpr, and tag_group is a plain struct of a pointer and integers. Making the table constexpr instead of const therefore lets constexpr functions read it and static_assert judge the result. I prefer this to a check at startup, because such a check would need a place to be called from and would fail only when the program runs. I also considered letting the compiler deduce the array size and comparing it with NUMBER_OF_TAG_GROUPS. That would catch a missing row, but not a repeated tag or a half-filled row, so I would still need functions that read the rows.

Each check returns the index of the first bad row, or NUMBER_OF_TAG_GROUPS if there is none, and the static_assert compares the result with that count. A plain bool would be shorter, but in a table this long it helps to know which row is wrong, and compilers that print both operands of a failed comparison will show it. In the forgotten-row case first_incomplete_row gives 38 against a count of 39, so the build stops. In the copied-row case first_row_with_repeated_tag also gives 38 against 39. With the table as it stands the scans should find no bad row, so each comparison is 38 == 38.

I need to be careful about what counts as incomplete. A name must be non-null and non-empty, the tag must be non-zero, and the version must be at least 1, which also catches a row whose initializer stops after the tag. Zero flags are normal, as "ambient sounds" shows, and so is a default_foundation_file_index of 0, so neither can be treated as a missing value. For flags I only ask that no bit lies at or above NUMBER_OF_TAG_GROUP_FLAGS, which is 3. The recordings value of 6 passes, while a value of 8 would be refused.

The repeated-tag check compares each row with all earlier ones. For 38 rows that is 703 comparisons, done only while compiling, so a sorted copy is not worth its complexity. Nothing changes at run time: the rows keep their order and values, and callers still get pointers to const rows. The comment above the table has to change, because it would no longer be true that a missing row goes unnoticed.

A runtime test cannot pin down a build that must fail, so the static_asserts are themselves the test of the table. The existing tests for the count of 38, the version 11 of "mesh" and the null result for "zzzz" still guard the lookups and should pass untouched. To confirm the checks, I would temporarily raise the count, repeat a tag and set a stray flag bit, and see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * position. Searches by tag go through one linear scan, and the name and version lookups build on
  * its result. Callers get pointers straight into the table, which lives as long as the program, so
  * they never free a row. A walk over the table hands each returned row back to get the following
- * one.
+ * one. The table is checked while compiling: an incomplete row, a group tag used twice or an
+ * undefined flag bit stops the build.
  */
 #include "tag_files/tag_groups.h"
 
@@ -14,9 +15,9 @@
 constexpr uint32_t UNIQUE_IDS = uint32_t(1) << _tag_group_unique_subgroup_tags_bit;
 
 // Adding a group means raising NUMBER_OF_TAG_GROUPS too: surplus rows do not compile, while
-// missing ones would be filled with zeros and a null name. Flags combine by OR, so the recordings
-// row carries 2 | 4 = 6.
-const tag_group tag_groups[NUMBER_OF_TAG_GROUPS] = {
+// missing ones are filled with zeros and a null name, which the checks after the table refuse.
+// Flags combine by OR, so the recordings row carries 2 | 4 = 6.
+constexpr tag_group tag_groups[NUMBER_OF_TAG_GROUPS] = {
 	{"ambient sounds", 0, four_cc("amso"), 1, 0},
 	{"artifacts", GAME_DATA, four_cc("arti"), 1, 0},
 	{"collection references", 0, four_cc("core"), 1, 0},
@@ -56,10 +57,43 @@
 	{"preloaded data", 0, four_cc("prel"), 1, 0},
 	{"formations", 0, four_cc("form"), 1, 0},
 };
+
+// Each check returns the index of the first bad row, or NUMBER_OF_TAG_GROUPS when there is none,
+// so a compiler that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int first_incomplete_row()
+{
+	for (int index = 0; index < NUMBER_OF_TAG_GROUPS; ++index)
+	{
+		const tag_group &group = tag_groups[index];
+		// Zero flags and a zero foundation file index are ordinary values, so they are not tested.
+		if (!group.name || !group.name[0] || !group.group_tag || group.version < 1) return index;
+	}
+	return NUMBER_OF_TAG_GROUPS;
+}
+
+constexpr int first_row_with_repeated_tag()
+{
+	for (int index = 1; index < NUMBER_OF_TAG_GROUPS; ++index)
+		for (int earlier = 0; earlier < index; ++earlier)
+			if (tag_groups[index].group_tag == tag_groups[earlier].group_tag) return index;
+	return NUMBER_OF_TAG_GROUPS;
+}
+
+constexpr int first_row_with_undefined_flag()
+{
+	for (int index = 0; index < NUMBER_OF_TAG_GROUPS; ++index)
+		if (tag_groups[index].flags >> NUMBER_OF_TAG_GROUP_FLAGS) return index;
+	return NUMBER_OF_TAG_GROUPS;
+}
+
+static_assert(first_incomplete_row() == NUMBER_OF_TAG_GROUPS, "a tag group lacks a name, a group tag or a version");
+static_assert(first_row_with_repeated_tag() == NUMBER_OF_TAG_GROUPS, "two tag groups share a group tag");
+static_assert(first_row_with_undefined_flag() == NUMBER_OF_TAG_GROUPS, "a tag group has an undefined flag bit");
 }
 
 const tag_group *get_tag_group(tag group_tag)
 {
+	// The table's checks keep group tags distinct and non-zero, so the first match is the only one.
 	for (const tag_group &group : tag_groups)
 		if (group.group_tag == group_tag) return &group;
 	return nullptr;
